When an embedded picture in a book page fails to load, the reader sees a blank grey box that looks like an empty placeholder. Show a visible sign in the box that the picture could not be loaded, so that readers do not keep waiting for it.

paintEvent has only two outcomes. In State::Loaded it clips to the rounded target and draws m_image; in any other state it fills the same rounded path with kLoadingBox. State::Failed therefore shares the loading branch, and the existing comment says so: the one difference is that the spinner is absent. A plain 0xEE grey box says nothing about why it is empty, and a reader can easily take it for a picture that is still on its way.

I want to keep the grey box, because it holds the picture's place in the page, and draw a small mark on top of it only when m_state is State::Failed. A text message would need wording and translation, and it would have to fit narrow boxes. A shape avoids all of that: a picture frame with a stroke through it, in a mid grey that stands out from kLoadingBox without competing with the page text. The frame is 36 wide, the same as the spinner's size hint, so it takes up about the space the spinner had. A small helper beside the colour constants keeps the geometry out of paintEvent.

Take a failed picture whose target is 500 by 300 with its top at y 8. Today the point (250, 158) at its centre is plain 0xEE grey. With the mark, a 36 by 28 frame spans x 232 to 268 and y 144 to 172, and the stroke runs from (228, 176) to (272, 140) through that same centre, so the point turns mid grey. With the same target in State::Loading, paintEvent still fills only the grey box.

The mark has a fixed size, so in a box narrower than about 44 its sides are cut off at the widget's edge, which I accept for such an extreme width. The pen is changed after the box is filled and the painter is local, so nothing needs restoring. A test should render a failed widget and check that its centre pixel differs from the box colour, while a point near the box's left edge at mid-height keeps it. Any existing check that expects a uniformly grey failed box still has to be looked for.

@@ -22,6 +22,19 @@
 namespace {
 const QColor kLoadingBox(0xEE, 0xEE, 0xEE);
 const QColor kIndicator(0x43, 0x61, 0xAD);
+const QColor kFailedMark(0x9E, 0x9E, 0x9E);
+// As wide as the spinner it stands in for.
+constexpr QSizeF kFailedFrame(36, 28);
+
+// A picture frame struck through, centred in `box`.
+void drawFailedMark(QPainter& painter, const QRectF& box) {
+    QRectF frame(QPointF(), kFailedFrame);
+    frame.moveCenter(box.center());
+    painter.setPen(QPen(kFailedMark, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawRoundedRect(frame, 4, 4);
+    // The stroke reaches a little past the corners, so it reads as crossing the frame out.
+    painter.drawLine(frame.bottomLeft() + QPointF(-4, 4), frame.topRight() + QPointF(4, -4));
+}
 } // namespace
 
 EmbeddedPageImage::EmbeddedPageImage(const QString& address, QWidget* parent)
@@ -103,12 +116,15 @@
     const QRectF target = pictureRect();
     QPainterPath clip;
     clip.addRoundedRect(target, kRadius, kRadius);
-    // A failed load draws the same grey box as loading, only without the spinner.
+    // A failed load draws the same grey box as loading, with a mark in place of the spinner.
     if (m_state == State::Loaded) {
         painter.setClipPath(clip);
         painter.drawImage(target, m_image);
     } else {
         painter.fillPath(clip, kLoadingBox);
+        if (m_state == State::Failed) {
+            drawFailedMark(painter, target);
+        }
     }
 }
 
